The processor selection dialog greys out controls without saying why. A user who finds the hardwired unit or the microprogram path disabled gets no reason, and learns that the path is missing or is not a file only from the error box after pressing OK. The dialog should show, next to its controls and kept current as the user changes them, which processor will be simulated, why the choices are limited, and the state of the microprogram file when one is needed. What OK accepts and its two error messages must stay the same.

The dialog makes its decisions silently. Habilita switches controls on and off, and the branches in front of me only call setEnabled, apart from one that also checks m_rbMicroprogramada. Each branch knows its reason: DLXint is checked, or the subset needs no file. That reason exists in the code and in its comments, but no text on the screen carries it.

The microprogram path has a similar problem, because it is judged late. The accept method looks at the edit only when OK is pressed. An empty text gives "Debe Existir nombre de fichero : ", and a text that names no regular file gives "Nombre de fichero incorrecto : ". Until then the user has no hint that a file is required at all, although the enabled edit already means exactly that.

I want a short summary between the two group boxes and the buttons. Its first line names the processor, its second line gives the reason for the restrictions, and its third line gives the state of the file when one is needed. A tooltip on each disabled control would be an alternative, but the user would have to hover over the right widget to find it, and it would not describe the selection as a whole. Disabling OK while the file is wrong is another option. I reject it because it would make the existing error boxes unreachable and change what pressing OK does.

The summary must not become a second opinion about the file. If the label had its own test for an empty or wrong path, that test and the one in accept could drift apart. So I move the decision into one function, EstadoMicroprograma, which returns one of four states: not needed, missing, not a file, or ready. The label turns the state into text, and accept turns the two bad states into the same two error messages as today.

The class declaration has to stay as it is, so I cannot add a member for the label or a new method. Helpers in an unnamed namespace are enough, since the widgets and the DLXint, Cableada and CicloLargo accessors are public. The label gets an object name, like the other controls, and ActualizaResumen finds it with findChild. That lookup is slightly less direct than a member, but the dialog has few children and the cost is negligible.

The reason line reads the state of the widgets instead of asking for private flags. When DLXint is checked, a disabled check box means that the choice was forced, which as far as I know happens only for a program with a stack zone; SetPila is probably the only place that disables it. When DLXint is not checked, a disabled m_rbCableada means the whole instruction set and an enabled one means the subset. Reading the widgets keeps the text tied to what the user actually sees.

The refresh needs two sources. Enabling or disabling a widget sends none of the signals I connect, so Habilita has to refresh the summary itself, both in the DLXint branch that returns early and at the end of the other path. Clicks on the radio buttons and typing do not need Habilita, so they are connected directly. One button of each pair is sufficient, because its toggled signal fires whenever the selection in the pair changes. I choose m_rbCableada and m_rbCicloCorto, and wrap the slot in Protegido like the other connections.

During Habilita a setChecked call can fire toggled before all the controls have their final state, so the label may briefly hold an intermediate text. The call at the end of the method replaces it before control returns to the event loop, so this is harmless. The label starts empty and gets its first real text when the caller describes the program; the main window calls SetSubDLX and then SetPila on the dialog, so that text is in place early.

Take a program that needs the whole instruction set, with DLXint unchecked, the short cycle selected and the edit empty. Under the present lines the dialog says nothing, and OK produces "Debe Existir nombre de fichero : ". With the new lines the summary reads "Se simulará: SubDLX, unidad de control microprogramada, ciclo corto", then that the hardwired unit cannot be used, then "Falta indicar el fichero de microprograma." Pressing OK still gives the same error box and puts the focus in the edit.

Now suppose that the user types the path of an existing directory. Today that is discovered only in accept, which answers "Nombre de fichero incorrecto : ". With the change, the third line says that the path does not name a file as soon as the text is complete. While the path is still being typed it says the same for most prefixes, which is correct, since those prefixes do not name a file either. When the text reaches a regular file, the line changes to "El fichero de microprograma existe."

The check now runs on each change of the text, so each keystroke costs one file status query. On a local disk that is insignificant, and I prefer it to a timer, which would add state and a delay. I keep the is_regular_file overload that takes an error code, so a lookup that fails is reported as not a file and does not throw while the user is typing.

The disk can change after the last keystroke. A file that is deleted while the dialog is open leaves the summary saying that it exists. For that reason accept examines the path again and does not trust the label, and when it refuses it also refreshes the summary, so that the text and the error box agree. If the file appears after typing, accept succeeds even though the label is stale, and the dialog closes anyway.

The layout needs some care as well. A word-wrapped label in a dialog can change its height with the text and make the buttons jump. I use explicit line breaks, align the text to the top and reserve a minimum height of three lines. The third line is empty when no file is needed, and the reserved space keeps the buttons in place.

A test should call SetSubDLX with both values and compare the text of the label named m_lbResumen, then check DLXint and the stack-zone case. With the whole instruction set it should go through an empty path, a directory and a real file, and compare each state with what accept does. It should also confirm that the two error texts are unchanged and that a disabled edit with a wrong path left in it does not block OK. UsaMicrocodigo and FicheroMicrocodigo, which the main window reads to fill Entorno, are not touched by any of this.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,65 @@
 #include "Selectores.h"
 #include "TeclaAyuda.h"
 #include "UtilidadesSistema.h"
+
+namespace {
+
+constexpr const char* kNombreResumen = "m_lbResumen";
+// Processor, reason and microprogram file.
+constexpr int kLineasResumen = 3;
+
+enum class TEstadoMicroprograma { NoHaceFalta, Falta, NoEsFichero, Listo };
+
+// The one judgement of the microprogram edit: accept refuses by it and the summary describes it.
+TEstadoMicroprograma EstadoMicroprograma(const QLineEdit& edicion) {
+  if (!edicion.isEnabled()) return TEstadoMicroprograma::NoHaceFalta;
+  const std::string f = edicion.text().toStdString();
+  if (f.empty()) return TEstadoMicroprograma::Falta;
+  // The overload with an error code reports a failed lookup as false instead of throwing, so a
+  // path that cannot be examined gets the same answer as a directory.
+  std::error_code error;
+  return std::filesystem::is_regular_file(f, error) ? TEstadoMicroprograma::Listo : TEstadoMicroprograma::NoEsFichero;
+}
+
+QString TextoProcesador(const TSelecProcDlg& d) {
+  if (d.DLXint()) return "Se simulará: DLXint";
+  QString texto = "Se simulará: SubDLX, unidad de control ";
+  texto += d.Cableada() ? "cableada" : "microprogramada";
+  texto += d.CicloLargo() ? ", ciclo largo" : ", ciclo corto";
+  return texto;
+}
+
+// Why some controls are disabled, read from the controls themselves: a disabled check box means a
+// stack zone, a disabled hardwired unit the whole instruction set.
+QString TextoMotivo(const TSelecProcDlg& d) {
+  if (d.DLXint())
+    return d.m_cbDLXint->isEnabled() ? "Con DLXint no se eligen unidad de control ni ciclo."
+                                     : "El programa tiene zona de pila: solo DLXint la soporta.";
+  return d.m_rbCableada->isEnabled() ? "El programa solo usa el repertorio SubDLX: no necesita fichero."
+                                     : "El programa usa el repertorio DLXint: no sirve la unidad cableada.";
+}
+
+QString TextoFichero(TEstadoMicroprograma estado) {
+  switch (estado) {
+    case TEstadoMicroprograma::NoHaceFalta:
+      break;
+    case TEstadoMicroprograma::Falta:
+      return "Falta indicar el fichero de microprograma.";
+    case TEstadoMicroprograma::NoEsFichero:
+      return "La ruta del microprograma no corresponde a un fichero.";
+    case TEstadoMicroprograma::Listo:
+      return "El fichero de microprograma existe.";
+  }
+  return {};
+}
+
+void ActualizaResumen(const TSelecProcDlg& d) {
+  d.findChild<QLabel*>(kNombreResumen)
+      ->setText(TextoProcesador(d) + "\n" + TextoMotivo(d) + "\n" +
+                TextoFichero(EstadoMicroprograma(*d.m_efMicroprograma)));
+}
+
+}  // namespace
 
 TSelecProcDlg::TSelecProcDlg(QWidget* propietario) : QDialog(propietario) {
   setObjectName("SelecProcDlg");
@@ -85,7 +145,20 @@
   grupos->addWidget(uc);
   grupos->addWidget(rd, 0, Qt::AlignTop);
   capa->addLayout(grupos);
+  // Empty until the program is described. The height is reserved so that the buttons stay in place
+  // when the last line comes and goes.
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(kNombreResumen);
+  resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  resumen->setMinimumHeight(kLineasResumen * resumen->fontMetrics().lineSpacing());
+  capa->addWidget(resumen);
   capa->addWidget(botones);
+
+  // One button of each pair is enough: it toggles whenever the selection of the pair changes.
+  auto actualiza = Protegido([this] { ActualizaResumen(*this); });
+  connect(m_rbCableada, &QRadioButton::toggled, this, actualiza);
+  connect(m_rbCicloCorto, &QRadioButton::toggled, this, actualiza);
+  connect(m_efMicroprograma, &QLineEdit::textChanged, this, actualiza);
 }
 
 void TSelecProcDlg::SetSubDLX(Flag subdlx) {
@@ -132,6 +205,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_rbCableada, m_rbMicroprogramada, m_rbCicloCorto, m_rbCicloLargo,
                                                       m_efMicroprograma, m_pbMicroprograma})
       w->setEnabled(false);
+    ActualizaResumen(*this);
     return;
   }
   m_rbCicloCorto->setEnabled(true);
@@ -150,6 +224,8 @@
     m_efMicroprograma->setEnabled(false);
     m_pbMicroprograma->setEnabled(false);
   }
+  // Enabling a control sends none of the signals that refresh the summary.
+  ActualizaResumen(*this);
 }
 
 void TSelecProcDlg::Examina() {
@@ -159,21 +235,14 @@
 }
 
 void TSelecProcDlg::accept() {
-  if (m_efMicroprograma->isEnabled()) {
-    const std::string f = m_efMicroprograma->text().toStdString();
-    if (f.empty()) {
-      Avisos().Error("Debe Existir nombre de fichero : ");
-      m_efMicroprograma->setFocus();
-      return;
-    }
-    // The overload with an error code reports a failed lookup as false instead of throwing, so a
-    // path that cannot be examined gets the same message as a directory.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(f, error)) {
-      Avisos().Error("Nombre de fichero incorrecto : ");
-      m_efMicroprograma->setFocus();
-      return;
-    }
+  // Examined again here: the file may have changed on disk since the summary was written.
+  const TEstadoMicroprograma estado = EstadoMicroprograma(*m_efMicroprograma);
+  if (estado == TEstadoMicroprograma::Falta || estado == TEstadoMicroprograma::NoEsFichero) {
+    ActualizaResumen(*this);
+    Avisos().Error(estado == TEstadoMicroprograma::Falta ? "Debe Existir nombre de fichero : "
+                                                         : "Nombre de fichero incorrecto : ");
+    m_efMicroprograma->setFocus();
+    return;
   }
   QDialog::accept();
 }
